The status label under each path gives only the time of the last update. A value read yesterday at 16:05:09 therefore looks the same as one read today, and a selector left open past midnight gives no hint that its times are a day old. When a read fails, the time of the last good read cannot be seen at all. Please show the day in the label when the update is not from today, also once midnight passes while the selector is open, and keep the full time of the last update in the tooltip of a failed row.

The label text is built in `showStatus`, which formats `row.updated` as `HH:mm:ss` whenever it is valid and the row has not failed. The date appears only in the tooltip, as `dd.MM.yyyy HH:mm:ss`. Raw data is compared path by path, so a label that hides the day of an old reading can mislead a user who does not hover over it.

The failure branch has a related gap. It sets the failure text, empties the tooltip, colours the label red and returns. `setFailed` changes only the flag, so the earlier time is still stored in the row, but nothing displays it. That is the moment when a user wants to know how old the last good data is. Both needs concern how the stored update time is presented, so I treat them as one change.

Take an update stored for 14.03.2024 16:05:09 and displayed on 15.03.2024. The present label reads `16:05:09`, exactly as it did the day before. The new label reads `14.03. 16:05`. If a read of that path then fails, the present tooltip is empty, whereas the new one ends in `14.03.2024 16:05:09`, after the same prefix from text 1020 that a successful row uses. On 14.03.2024 itself the label still reads `16:05:09`.

I leave out the seconds and the year on other days because the selector is narrow: its size hint is 100 pixels wide and the status font is already reduced to 85 percent. Seconds matter little for a reading from another day, and the tooltip still carries both seconds and year. Showing the date on every label would be simpler, but it would crowd the common case of a fresh read and change a display that is adequate today.

The comparison is equality with the current date, not "older than today". If a clock was wrong and the stored time lies in the future, the label shows that date too, which is useful. The screen passes times made with `QDateTime::fromSecsSinceEpoch`, which are local times, so comparing `updated.date()` with `QDate::currentDate()` matches the date that is displayed. An invalid time still gives an empty label and an empty tooltip, which the existing check for an empty status on an unread path relies on.

Formatting alone is not enough, because the text is written once and then stays. A label written at 23:59:10 would still show only the time the next morning if nothing triggered `showStatus` again. The constructor therefore needs a timer owned by the widget that rewrites the labels when the day changes. A single shot aimed at midnight looks leaner, but its delay would be computed from a clock that can be adjusted, and the machine may sleep in between. A check every 60 seconds that compares the current date with the last one seen handles both cases, and the label lags behind midnight by about a minute at most while the event loop runs.

That check returns immediately while the date is unchanged, so on most ticks no label is touched. The last date seen can live in the lambda, because no other function needs it. When the date does change, every row goes through `showStatus`, including failed and empty ones. This is harmless, since the function derives everything from the row's stored state, the current date and the loaded texts, and the rewrite emits neither `readRequested` nor `directionToggled`.

Giving failed rows a tooltip has one side effect to handle. The red colour is set as the bare sheet `color: #C00000`, and Qt applies a widget's sheet to its tooltip as well, so the last good time would appear in red as if it were part of the error. A plain `QLabel` selector would not help, since Qt's tooltip window is itself derived from `QLabel`. The selector `.QLabel` matches only the exact class, so the status label stays red and the tooltip keeps its normal colour.

The tooltip no longer depends on the failure flag, so `showStatus` can set it once before the branch. I put the two formats in small helpers beside `text`, each with its own check for an invalid time, which leaves `showStatus` to choose between failure and update. The comment in `setFailed` says the stored time is not shown during a failure, and that becomes false, so it has to change along with the opening description.

A test should set an update two days in the past and expect the `dd.MM. HH:mm` form from `statusText`, then set the current time and expect `HH:mm:ss`. It should also call `setFailed` after an update and find the full time in the label's tooltip, and find the tooltip empty when the path never had an update. The midnight switch is harder to cover because the date comes straight from the system clock, so I would check it by hand.

@@ -3,8 +3,10 @@
  * name label, a read button, two direction check boxes and a small status label. Button clicks and
  * check-box toggles are re-emitted as readRequested and directionToggled, carrying the row's path
  * and direction. Each row keeps its last update time and a failure flag in sRow, and showStatus
- * turns them into the status label; setUpdated, setFailed, clearStatus and retranslate all call
- * it. setPathCount only enables or disables rows and never hides them.
+ * turns them into the status label and its tooltip; setUpdated, setFailed, clearStatus and
+ * retranslate all call it, and so does a timer when the calendar day changes, because the label
+ * shows the date of an update from another day. setPathCount only enables or disables rows and
+ * never hides them.
  */
 #include "ui/rawdata/CWidgetRawDataSelector.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace qrn::ui {
@@ -21,6 +24,27 @@
 QString text(int id)
 {
     return QString::fromStdString(LoadText(id));
+}
+
+// How often the selector checks whether a new calendar day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The time of an update for the narrow status label: the time alone for an update of today, the
+// date and the time without seconds for any other day, and nothing for an invalid time.
+QString updatedText(const QDateTime& updated)
+{
+    if (!updated.isValid())
+        return {};
+    const bool today = updated.date() == QDate::currentDate();
+    return updated.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM. HH:mm"));
+}
+
+// The full date and time of an update for the tooltip, or nothing for an invalid time.
+QString updatedToolTip(const QDateTime& updated)
+{
+    if (!updated.isValid())
+        return {};
+    return text(1020) + QStringLiteral(": ") + updated.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 } // namespace
 
@@ -54,6 +78,18 @@
     // disabled until setPathCount gives a count.
     retranslate();
     setPathCount(0);
+
+    // A label written today has to show its date once the day is over, even without a new read.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, shownDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == shownDay)
+            return;
+        shownDay = today;
+        for (sRow& row : m_rows)
+            showStatus(row);
+    });
+    dayTimer->start(kDayCheckMs);
 }
 
 void CWidgetRawDataSelector::retranslate()
@@ -135,7 +171,7 @@
     if (path < 0 || path >= kPaths)
         return;
     sRow& row = m_rows[static_cast<std::size_t>(path)];
-    // The last update time stays stored but is not shown while the failure flag is set.
+    // The last update time stays stored; while the failure flag is set, only the tooltip shows it.
     row.failed = true;
     showStatus(row);
 }
@@ -157,20 +193,18 @@
 
 void CWidgetRawDataSelector::showStatus(sRow& row)
 {
-    // A failure takes precedence over any stored time: the text turns red and the tooltip is
-    // removed.
+    // The tooltip gives the last update in full, for a failed row too.
+    row.status->setToolTip(updatedToolTip(row.updated));
+    // In the label a failure takes precedence over any stored time, and the text turns red.
     if (row.failed) {
         row.status->setText(text(293));
-        row.status->setToolTip({});
-        row.status->setStyleSheet(QStringLiteral("color: #C00000"));
+        // ".QLabel" matches the label itself but not its tooltip, which would turn red as well.
+        row.status->setStyleSheet(QStringLiteral(".QLabel { color: #C00000 }"));
         return;
     }
     // The red style sheet set for a failure is removed here.
     row.status->setStyleSheet({});
-    row.status->setText(row.updated.isValid() ? row.updated.toString(QStringLiteral("HH:mm:ss")) : QString());
-    row.status->setToolTip(row.updated.isValid() ? text(1020) + QStringLiteral(": ")
-                                                       + row.updated.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
-                                                 : QString());
+    row.status->setText(updatedText(row.updated));
 }
 
 } // namespace qrn::ui
